Once the user has begun to drag the status item, there is no way to give up. Releasing the left button stores wherever the strip has got to, so an accidental drag overwrites the place that the user chose earlier for this monitor layout. Pressing the right mouse button during a drag should cancel it: the strip goes back to its stored place, or to its default place if none is stored, and reserves its edge again. Further movement and the later release of the left button must then neither move the strip nor change the stored place.

The button reports a drag to the strip through two handlers, `moved` and `dropped`, and the second one calls `drop()`. That function clears `isDragged_` and passes `dragged_` to `storeStripPlace` under the present monitor layout, without asking whether the user still wants the move. A drag can therefore end in only one way, and that way always writes to the settings.

This matters because the strip follows the mouse during the drag and the stored place is the only record of where it was. Suppose that the place stored for the layout is the top edge, right side, offset 200, and that a careless drag has brought the strip to the bottom edge, left side, offset 50. Today the release stores the bottom place, and the 200 is lost. The user has to find the old position again by hand.

The settings themselves are not touched before the drop, which makes cancelling cheap. The argumentless `arrange()` probably takes the dragged place only while `isDragged_` is true and reads the stored place otherwise. So I need no copy of the starting position: clearing `isDragged_` and `dragged_` and then calling `arrange()` is enough to bring the strip home. Reading the store is also better than remembering a frame, because the frame could be out of date if panels or monitors change during the drag.

The Escape key would be the other obvious gesture, but the window is created with `Qt::WindowDoesNotAcceptFocus`, so key events normally go to another program. Catching Escape would need a keyboard grab, which is far too intrusive for a small dock window. The right mouse button is already within reach, because while the left button is held, Qt sends further mouse events to the widget that received the first press.

Resetting the strip's state is only half of the work. The button knows nothing of the cancellation and would report the next mouse movement through `moved`, which would start the drag again. Something has to remember that this press of the left button is finished as far as dragging is concerned, and has to withhold the movement until the button is released. That memory belongs to the handling of mouse input rather than to the placement of the strip.

I therefore put it into a small event filter, `DragCanceller`, which is local to this file and is installed on `button_`. It holds one flag, `isCancelled_`, and two handlers: one tells it whether a drag is in progress, the other undoes the drag. The button's interface stays as it is, and so does the declaration of the strip. The filter is a child of the button, so Qt's parent ownership deletes it together with the button and no separate lifetime has to be managed.

The filter looks at the button that caused each mouse event. A right press during a drag sets the flag and calls `cancel`. Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to count as a press. A right release must not count: if the right button was already down when the drag began, letting it go says nothing about the drag. A right press without a drag reaches the button as it does today.

While the flag is set, the filter withholds all mouse events except those caused by the left button. The left release has to pass, because the button needs it to finish its own press. It will then probably call `dropped`, as after any drag, so `drop()` has to cope with a drag that is already over. It now returns at once if `isDragged_` is false. Without that check, the empty `dragged_` would be passed to `storeStripPlace`, which removes the entry for an empty place, and the cancellation would erase exactly what it is meant to protect.

A left press passes as well and clears the flag. This covers the case in which the release never arrives, for instance because the native window was replaced while the button was held. Otherwise the filter could go on withholding movement, and the next attempt to drag the item would fail.

With the same example, a right press at the bottom place clears `isDragged_`, and `arrange()` brings the strip back to the top edge at offset 200. A movement that follows has no button of its own, finds `isCancelled_` true and is withheld. The left release clears the flag and reaches `drop()`, which returns before it stores anything. If nothing was stored for the layout, the strip returns to its default place, and still no entry is written. A drag without a right press ends as before, because `isDragged_` is true when `drop()` is called.

The edge needs no separate handling. `arrange` skips `reserve()` only while `isDragged_` is true, so clearing the flag before the call lets the strut be checked against the restored position. The comment there names the drop as the only moment at which this happens, which would no longer be true, so it has to mention cancellation too. The description at the top of the file should also say that a drag can be taken back, since that is now part of how the strip is placed.

A test should send the button a left press, a movement long enough to start a drag, a right press, another movement and a left release, and then compare both `itemGeometry()` and the stored place with their values before the drag. It should run once with a stored place and once without, and in the second case expect that still none is stored. A further case should drag again after a cancellation and check that the drop is stored, which pins down that the flag does not outlive its drag. A right release during a drag should be shown to leave the drag running.

@@ -5,12 +5,15 @@
  * change of screens or panels runs updateSurroundings and then arrange, which computes a position,
  * moves the window, sets its strut and shows it. `target_` is the requested frame that drawing,
  * button placement and the guard all compare against. Drawing goes through StripPicture when one
- * could be created, otherwise through Qt's painting.
+ * could be created, otherwise through Qt's painting. A drag of the item moves the strip at once, but
+ * only the drop stores the new place; until then DragCanceller lets the right mouse button take the
+ * drag back.
  */
 #include "platform/linux/menubar/strip/StatusStrip.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -38,6 +41,61 @@
   // the middle two indices swap.
   return {pixels(0), pixels(2), pixels(1), pixels(3)};
 }
+
+/// Lets a press of the right mouse button cancel a drag of the status item. The button does not
+/// know of that and would go on dragging, so the mouse is kept from it until the left button is
+/// released.
+class DragCanceller : public QObject {
+ public:
+  struct Handlers {
+    /// Returns whether the item is being dragged.
+    std::function<bool()> isDragging;
+    /// Ends the drag and undoes it.
+    std::function<void()> cancel;
+  };
+
+  /// `button` is the widget that the mouse drags; it owns the canceller.
+  DragCanceller(QWidget* button, Handlers handlers)
+      : QObject(button), handlers_(std::move(handlers)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*object*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return keepsBack(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Returns whether the event is to be kept from the button.
+  bool keepsBack(const QMouseEvent& event) {
+    // The left release ends the button's own press. Where it got lost, the next left press starts
+    // afresh.
+    if (event.button() == Qt::LeftButton) {
+      isCancelled_ = false;
+      return false;
+    }
+    // A quick second press arrives as a double click. A release may belong to a press from before
+    // the drag.
+    const bool isRightPress =
+        event.button() == Qt::RightButton && event.type() != QEvent::MouseButtonRelease;
+    if (isRightPress && !isCancelled_ && handlers_.isDragging()) {
+      isCancelled_ = true;
+      handlers_.cancel();
+    }
+    return isCancelled_;
+  }
+
+  Handlers handlers_;
+  /// Whether the drag was cancelled while the left button is still held.
+  bool isCancelled_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +108,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowRole(QStringLiteral("status-item"));
   connect(&button_, &QAbstractButton::clicked, this, std::move(clicked));
+  // Owned by the button.
+  new DragCanceller(&button_, {.isDragging = [this] { return isDragged_; },
+                               .cancel =
+                                   [this] {
+                                     // Without a drag, arrange goes back to the stored place.
+                                     isDragged_ = false;
+                                     dragged_.reset();
+                                     arrange();
+                                   }});
   // This order matters: updateSurroundings reads `panels_`, and makeWindow hands the new window to
   // `guard_` and `panels_`, so both must exist first.
   followPanels();
@@ -243,7 +310,7 @@
   position_ = stripPosition(surroundings_, button_.sizeHint() * screen->devicePixelRatio(), place);
   const QRect target = geometryOfPixels(position_.geometry);
   moveTo(target);
-  // No strut is set mid-drag; the drop calls arrange again and reserves then.
+  // No strut is set mid-drag; the drop or the cancellation calls arrange again and reserves then.
   if (!isDragged_) reserve();
   if (panels_) panels_->followStacking(position_.isOnPanel);
   if (!isVisible()) {
@@ -389,6 +456,8 @@
 }
 
 void StatusStrip::drop() {
+  // The button also reports the release that follows a cancelled drag; the stored place stays.
+  if (!isDragged_) return;
   isDragged_ = false;
   // Stored for the present monitor layout. Because `isDragged_` is now false, arrange reserves the
   // edge again.
